When the kernel table selects `avx2` or `avx512_vbmi` for Base64, `base64_encode_to` and `base64_decode_to` run the table code for the whole input. Only the `ssse3` choice reaches vector code, so a newer processor gets a slower path than an older one.

Under those two choices, long inputs should be encoded and decoded with AVX2, in steps twice as wide as the SSSE3 ones. Output, the returned length, the point where decoding stops and the limits on reading and writing memory must stay as they are. The `ssse3` and `portable` choices should behave as today.

The cause sits in the two dispatch points. `base64_encode_to` and `base64_decode_to` each start with `done` at 0 and set it only if `active_kernels().base64` equals `base64_kernel::ssse3`. For any other value `done` stays 0, and the portable function receives the whole input.

That would be right if the enumeration had only `portable` and `ssse3`, but it also has `avx2` and `avx512_vbmi`, and the table takes the fastest kernel that the processor offers. On a machine where that is one of the last two, the equality test fails and the table code does all the work. The result is correct, so a test of the output alone does not notice it. The cost falls on sealing and opening text, which both go through these functions.

The smallest remedy would be to let the two newer choices run the SSSE3 kernel. That stops the fall back to the table code, but a kernel named `avx2` would still work on 16-byte vectors. I prefer a real AVX2 pair, `encode_avx2` and `decode_avx2`, with the SSSE3 kernel handling what they leave.

For `avx512_vbmi` I use the same AVX2 pair. A processor with AVX-512 also has AVX2, so the call is safe under that choice. A separate 64-byte kernel would mean two more functions with their own bounds and masks, which is more than this problem needs. The comment at the top of the file has to say plainly which code runs under that choice.

The AVX2 byte shuffle works within each 16-byte lane, which suits this algorithm: the shuffle tables of the SSSE3 kernel hold unchanged in both lanes. Copying the nibble tables into a second function would leave two versions of the rule for what counts as an alphabet character. I therefore move the spread, validity, class, delta and order tables into constant `shuffle_table` arrays. `load_table` loads one for SSSE3, and `load_both_lanes` repeats it in both lanes for AVX2. The values stay the same, except that the encoder's spread is written lowest byte first, because `_mm_set_epi8` lists its arguments from the highest byte down.

The encoder needs care when loading. One lane consumes 12 bytes but loads 16, so a single 32-byte load would put the wrong bytes in the upper lane. I load 16 bytes at `data + i` and 16 more at `data + i + 12`, then join them. The last byte touched is at offset 27, so the loop may run only while at least 28 bytes remain. With exactly 28 left, the second load ends at the end of the input, and with 27 left the loop stops.

To turn 6-bit values into characters I use one lookup. Subtracting 51 with saturation and adding 1 for values above 25 gives class 0 for the upper-case letters, 1 for the lower-case letters, 2 to 11 for the digits, and 12 and 13 for the last two characters. Value 62, for example, gives 11 plus 1, so class 12, whose offset is -19. The sum is 43, which is "+". Value 63 gets class 13 and offset -16, and so becomes 47, which is "/".

The decoder tests validity with the same two nibble lookups as the SSSE3 kernel. `_mm256_testz_si256` reports whether their AND is zero over the whole vector, which is exactly the condition that no byte clashes. If any byte does, the loop breaks before it writes anything for that step, and `pos` still counts only characters that are fully decoded.

Storing needs care too. After the order shuffle each lane holds 12 output bytes followed by four zeros, so the 24 bytes are not contiguous. A dword permute closes the gap, and I then store 16 bytes and 8 bytes. A plain 32-byte store would write 8 bytes past what the step produces, and `out` is only promised `text_length / 4 * 3 + 2` bytes. Storing exactly 24 bytes for 32 characters keeps within that promise for any length.

The dispatch becomes a cascade. The AVX2 kernel runs first when it is selected, then the SSSE3 kernel runs for every choice except `portable`, starting at `done`, and the portable function finishes as it does now. The output offset is `done / 3 * 4` when encoding and `done / 4 * 3` when decoding. Both divisions are exact, because each vector step handles a multiple of 3 bytes or of 4 characters. Under `ssse3`, `done` is still 0 when that kernel starts, so its call has the same arguments as today. Under `portable` neither vector kernel runs.

Take 48 bytes to encode with `avx2` selected. Today `done` stays 0 and `encode_portable` gets all 48 bytes. With the cascade, the AVX2 loop takes 24 bytes and stops, because the remaining 24 are fewer than 28. The SSSE3 kernel takes one 12-byte step and stops with 12 left, and the portable function encodes those 12. Either way the result is the same 64 characters.

Now take a text of 70 characters whose first 40 are alphabet characters and whose next one is "=". Today `decode_portable` reads from the start and returns 30. With the cascade, the first AVX2 step decodes 32 characters into 24 bytes. The second step covers characters 32 to 63, meets the "=" and breaks. The SSSE3 kernel starts at character 32 and breaks in its first block for the same reason. The portable function then decodes characters 32 to 39 into 6 bytes, so the total is again 30.

Short and empty inputs need no special case. With a length of 0, the vector loops are not entered and each pointer moves by 0, which is valid even for a null pointer. An encoder input below 28 bytes, or a text below 32 characters, goes straight to the SSSE3 kernel, which has its own bound of 16.

A test should pin each available kernel and compare its result with the portable one for every length from 0 to somewhat over 100, since the hand-over points depend on the length. Lengths 27, 28, 51 and 52 matter for encoding, and 31, 32, 63 and 64 for decoding. For the decoder, each of the 256 byte values should be placed at each position of a 32-character block, so that both lanes are checked. The buffers should be exactly as large as the contract allows, so that a memory checker catches any access beyond them. Existing tests probably cover part of this already, but whether they run under every kernel set still has to be checked.

@@ -14,9 +14,11 @@
 // finds where the data ends.
 //
 // Where the processor has SSSE3, a vector kernel encodes 12 bytes and decodes
-// 16 characters per step; it stops short of the end of the input (it never
-// loads past it) and of the first block holding a byte that ends the data,
-// and the table code finishes from there.
+// 16 characters per step; under the AVX2 and AVX-512 choices of the kernel
+// table, an AVX2 kernel of twice that step runs before it. Each stops short of
+// the end of the input (it never loads past it) and of the first block holding
+// a byte that ends the data; the narrower kernel and then the table code
+// finish from there.
 #include "encoding/base64.h"
 
 #include <array>
@@ -198,13 +200,41 @@
 
 #if defined(CORVEL_BASE64_X86)
 
+// The byte shuffles of the vector kernels. A shuffle works within 16-byte
+// lanes, so the AVX2 kernels load the same table into both of their lanes.
+using shuffle_table = std::array<std::int8_t, 16>;
+
+constexpr shuffle_table spread_table = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// The decoders look up a byte by its high and by its low nibble. The high
+// nibble gives its class (bit 0: 0x2_, bit 1: 0x3_, bit 2: 0x4_ and 0x6_, bit
+// 3: 0x5_ and 0x7_, bit 4: every other, 0x80 and above included); the low
+// nibble gives the classes in which it is not an alphabet character. The byte
+// ends the data when the two share a bit.
+constexpr shuffle_table invalid_by_low_table = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr shuffle_table class_by_high_table = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character to get its value, by high nibble (0 from 8 on);
+// "/" (0x2F) takes entry 1, "+" entry 2.
+constexpr shuffle_table delta_by_high_table = {0, 16, 19, 4, -65, -65, -71, -71};
+constexpr shuffle_table order_table = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__attribute__((target("ssse3"))) inline __m128i load_table(const shuffle_table& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+__attribute__((target("avx2"))) inline __m256i load_both_lanes(const shuffle_table& table) {
+    return _mm256_broadcastsi128_si256(load_table(table));
+}
+
 // Encodes whole 12-byte steps while 16 bytes remain to be loaded; returns the
 // number of bytes encoded (a multiple of 3), whose characters are at out.
 __attribute__((target("ssse3"))) std::size_t encode_ssse3(const std::uint8_t* data,
                                                           std::size_t length, char* out) {
     // Each 32-bit lane gets the bytes b1 b0 b2 b1 of one group; two masked
     // multiplies then move its four 6-bit values into the lane's four bytes.
-    const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+    const __m128i spread = load_table(spread_table);
     const __m128i mask_02 = _mm_set1_epi32(0x0FC0FC00);
     const __m128i shift_02 = _mm_set1_epi32(0x04000040);
     const __m128i mask_13 = _mm_set1_epi32(0x003F03F0);
@@ -233,29 +263,51 @@
     return i;
 }
 
+// Encodes whole 24-byte steps while 28 bytes remain: each lane loads 16 bytes,
+// the second from 12 bytes further on. Returns the number of bytes encoded (a
+// multiple of 3), whose characters are at out.
+__attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* data,
+                                                        std::size_t length, char* out) {
+    // What to add to a value to get its character, by class: 0 for values up
+    // to 25, 1 up to 51, 2-11 for the digits, 12 and 13 for the last two.
+    constexpr shuffle_table offset_table = {65, 71, -4, -4, -4, -4,  -4,
+                                            -4, -4, -4, -4, -4, -19, -16};
+    const __m256i offset_by_class = load_both_lanes(offset_table);
+    const __m256i spread = load_both_lanes(spread_table);
+    const __m256i mask_02 = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i shift_02 = _mm256_set1_epi32(0x04000040);
+    const __m256i mask_13 = _mm256_set1_epi32(0x003F03F0);
+    const __m256i shift_13 = _mm256_set1_epi32(0x01000010);
+    std::size_t i = 0;
+    for (; length - i >= 28; i += 24, out += 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 12));
+        const __m256i in = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+        const __m256i v02 = _mm256_mulhi_epu16(_mm256_and_si256(in, mask_02), shift_02);
+        const __m256i v13 = _mm256_mullo_epi16(_mm256_and_si256(in, mask_13), shift_13);
+        const __m256i v = _mm256_or_si256(v02, v13);
+        const __m256i value_class = _mm256_sub_epi8(_mm256_subs_epu8(v, _mm256_set1_epi8(51)),
+                                                    _mm256_cmpgt_epi8(v, _mm256_set1_epi8(25)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_add_epi8(v, _mm256_shuffle_epi8(offset_by_class, value_class)));
+    }
+    return i;
+}
+
 // Decodes whole 16-character steps up to the first step that holds a byte
 // outside the alphabet; returns the number of characters decoded (a multiple
 // of 4), whose bytes are at out.
 __attribute__((target("ssse3"))) std::size_t decode_ssse3(const char* text, std::size_t text_length,
                                                           std::uint8_t* out) {
-    // A byte is looked up by its high and by its low nibble. The high nibble
-    // gives its class (bit 0: 0x2_, bit 1: 0x3_, bit 2: 0x4_ and 0x6_, bit 3:
-    // 0x5_ and 0x7_, bit 4: every other, 0x80 and above included); the low
-    // nibble gives the classes in which it is not an alphabet character. The
-    // byte ends the data when the two share a bit.
-    const __m128i invalid_by_low = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i class_by_high = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // What to add to a character to get its value, by high nibble; "/" (0x2F)
-    // takes entry 1, "+" entry 2.
-    const __m128i delta_by_high =
-        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i invalid_by_low = load_table(invalid_by_low_table);
+    const __m128i class_by_high = load_table(class_by_high_table);
+    const __m128i delta_by_high = load_table(delta_by_high_table);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i slash = _mm_set1_epi8('/');
     const __m128i pack_pairs = _mm_set1_epi32(0x01400140);
     const __m128i pack_halves = _mm_set1_epi32(0x00011000);
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = load_table(order_table);
     std::size_t pos = 0;
     for (; text_length - pos >= 16; pos += 16, out += 12) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
@@ -282,6 +334,42 @@
     return pos;
 }
 
+// Decodes whole 32-character steps as decode_ssse3 does its 16-character ones;
+// returns the number of characters decoded (a multiple of 4). Each step writes
+// exactly its 24 bytes.
+__attribute__((target("avx2"))) std::size_t decode_avx2(const char* text, std::size_t text_length,
+                                                        std::uint8_t* out) {
+    const __m256i invalid_by_low = load_both_lanes(invalid_by_low_table);
+    const __m256i class_by_high = load_both_lanes(class_by_high_table);
+    const __m256i delta_by_high = load_both_lanes(delta_by_high_table);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i slash = _mm256_set1_epi8('/');
+    const __m256i pack_pairs = _mm256_set1_epi32(0x01400140);
+    const __m256i pack_halves = _mm256_set1_epi32(0x00011000);
+    const __m256i order = load_both_lanes(order_table);
+    // Closes the gap of four bytes between the 12 output bytes of each lane.
+    const __m256i join_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    std::size_t pos = 0;
+    for (; text_length - pos >= 32; pos += 32, out += 24) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + pos));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
+        const __m256i low = _mm256_and_si256(c, nibble);
+        if (_mm256_testz_si256(_mm256_shuffle_epi8(invalid_by_low, low),
+                               _mm256_shuffle_epi8(class_by_high, high)) == 0) {
+            break;
+        }
+        const __m256i delta = _mm256_shuffle_epi8(
+            delta_by_high, _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, slash)));
+        const __m256i v = _mm256_add_epi8(c, delta);
+        const __m256i bits = _mm256_madd_epi16(_mm256_maddubs_epi16(v, pack_pairs), pack_halves);
+        const __m256i bytes =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bits, order), join_lanes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    return pos;
+}
+
 #endif
 
 }  // namespace
@@ -289,8 +377,13 @@
 void base64_encode_to(const std::uint8_t* data, std::size_t length, char* out) {
     std::size_t done = 0;
 #if defined(CORVEL_BASE64_X86)
-    if (active_kernels().base64 == base64_kernel::ssse3) {
-        done = encode_ssse3(data, length, out);
+    // A processor with AVX-512 has AVX2, and one with AVX2 has SSSE3.
+    const base64_kernel kernel = active_kernels().base64;
+    if (kernel == base64_kernel::avx2 || kernel == base64_kernel::avx512_vbmi) {
+        done = encode_avx2(data, length, out);
+    }
+    if (kernel != base64_kernel::portable) {
+        done += encode_ssse3(data + done, length - done, out + done / 3 * 4);
     }
 #endif
     encode_portable(data + done, length - done, out + done / 3 * 4);
@@ -299,8 +392,12 @@
 std::size_t base64_decode_to(const char* text, std::size_t text_length, std::uint8_t* out) {
     std::size_t done = 0;
 #if defined(CORVEL_BASE64_X86)
-    if (active_kernels().base64 == base64_kernel::ssse3) {
-        done = decode_ssse3(text, text_length, out);
+    const base64_kernel kernel = active_kernels().base64;
+    if (kernel == base64_kernel::avx2 || kernel == base64_kernel::avx512_vbmi) {
+        done = decode_avx2(text, text_length, out);
+    }
+    if (kernel != base64_kernel::portable) {
+        done += decode_ssse3(text + done, text_length - done, out + done / 4 * 3);
     }
 #endif
     const std::size_t written = done / 4 * 3;
